When an update download fails, we only get a transport error code and a short text, so a full disk, a dropped connection, an unexpected reply and a wrong digest are hard to tell apart. Please have the downloader describe on standard error what went wrong: failed, refused or unusable announcements; range requests that fail, bring the wrong kind of reply or add nothing; trouble opening, writing or closing the package file; an oversized leftover file being discarded; and a failed final check. Request fields must stay out of these messages, and results and error texts must not change.

The downloader detects a good number of distinct problems, but it folds them into very few outcomes. An announcement without a usable digest, a range that arrives packed and a range that adds nothing to the file all end as ERROR_RECEIVE. The announcement case has its own text, yet even that text does not say whether the record sets, the digest or the size was at fault. The facts that would settle the question are in local variables at the moment of failure, and they are gone once the function returns.

The worst case is a write error. Receive sets sinkFailed when fwrite comes up short or fflush fails, and it drops errno. FetchRange then computes written, but it tests rc first and returns rc when the exchange did not succeed. If the disk fills up and the connection also breaks, the caller only learns about the connection. Even when the exchange succeeds, CANNOT_SAVE does not distinguish a full disk from an I/O error or a failed open.

I want one line per problem, written where the problem is detected, because that code knows the offset, the reply's result and packing values, or errno. The simplest outlet is stderr: <cstdio> already arrives with the class header, and no other header has to change. The alternative is to put the details into the texts passed to Fail. I reject that, because those texts become the error record set that the caller receives, and they should keep their present wording.

A small variadic helper in the anonymous namespace, LogDownload, formats into a local buffer and writes the result with a single fprintf under a common prefix. That makes the lines easy to search for, and it makes it unlikely that output from another thread lands in the middle of one. I give it the gnu::format attribute so that the compiler checks the arguments, since the messages mix int and long long values. Formatting into 512 bytes leaves ample room for the longest message, which carries two digests of 32 characters.

The request text must not be logged. It carries the common request fields supplied by the caller, and those probably identify the session. The messages therefore hold counts, codes, offsets and digests. I also leave out the server's refusal text: it already reaches the caller as the reply, and the terminal would probably not show its 8-bit encoding correctly.

In Announce there are four cases. An exchange that returns 0 gets a line with errorCode and the number of body bytes that arrived. A reply marked by its result or packing values gets those three values. An error record set gets its size. An unusable announcement gets the body size, the number of record sets, the digest length and the announced size. For the digest length I replace the null test and strlen inside the condition with a digestLength variable that is -1 when there is no digest. The condition still accepts exactly a digest of 32 characters with a size above 0.

Take an announcement of 214 bytes with one record set, a digest of 31 characters and a size of 5000000. Under the present lines outcome stays 0 and the caller gets ERROR_RECEIVE with INVALID_ANNOUNCEMENT. Under the new lines the caller gets the same, and stderr shows "update download: announcement invalid: 214 body bytes, 1 record sets, digest length 31, size 5000000". Whoever reads that knows at once that the server data is wrong and the network is fine.

For file errors I set errno to 0 before the calls and print its number afterwards, so that a value left over from an earlier call is not reported. I print the number and not strerror, because strerror is not guaranteed to be thread-safe and the download runs on a worker thread. The platform's _wfopen documents that it sets the last error; it probably leaves errno set as well, but that still has to be checked. If it does not, the line shows errno 0 and still names the step that failed.

Now take a range of 1048576 bytes that arrives when the disk is full. Today fwrite or fflush fails, sinkFailed becomes true, and after a successful exchange the caller gets CANNOT_SAVE with no cause. With the change, Receive also prints "update download: writing 1048576 bytes to the package file failed, errno 28", where 28 is ENOSPC on Linux. Because the line is printed in Receive, it appears even when FetchRange returns early on a failed exchange. The fflush call must still run after a short fwrite, as it does now, so I keep both calls in that order and combine their results in one flag.

In FetchRange I separate the result of fclose from sinkFailed, so that a failure to close the file gets its own line, while written keeps its meaning. A failed exchange reports how many package bytes came, which is length minus sinkRoom, because Receive subtracts the size of each body of package bytes from sinkRoom. A range longer than requested shows up in the same figure, for instance 1048580 of 1048576. I log only rc equal to 0, because -1 means that the request was cancelled, and a cancel is not a fault.

In Request, a leftover file longer than the announced package is deleted without a trace, so I record both sizes before the deletion. A range that leaves the file unchanged reports the offset and the size found, where -1 means that the size could not be read. The final check reports both sizes and both digests. If DigestFile fails, digest is still empty, so I print "(unreadable)" in its place, which separates a read error from real corruption.

The return values, the Fail calls and the deletions stay as they are, so the worker's retry rules see the same codes as before. A test should capture stderr while a fake server sends a digest of 31 characters, a range with a nonzero result and a package with one altered byte. It should check for the matching line each time, confirm that the returned code and record set are the same as today, and confirm that a marker placed in the request text does not appear in the output. A cancelled transfer should produce no line about a failed exchange.

@@ -8,6 +8,8 @@
 #include "platform/win/Message.h"
 #include "platform/win/WideText.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +37,18 @@
         size = ftell(file);
     fclose(file);
     return size;
+}
+
+// One line on stderr about a download that goes wrong. The request text is never part of it: it carries the
+// caller's common fields.
+[[gnu::format(printf, 1, 2)]] void LogDownload(const char* format, ...)
+{
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    fprintf(stderr, "update download: %s\n", line);
 }
 
 } // namespace
@@ -121,22 +135,30 @@
     replyResult = 0;
     compressType = cipherType = -1;
     int rc = Exchange(request, announcement);
+    if (rc == 0)
+        LogDownload("announcement: exchange failed, error code %d, %d body bytes received", errorCode,
+                    (int)announcement.GetSize());
     if (rc != 1)
         return rc;
     if (replyResult >= 1 || compressType > 0 || cipherType > 0) {
+        LogDownload("announcement refused: result %d, compress type %d, cipher type %d, %d body bytes", replyResult,
+                    compressType, cipherType, (int)announcement.GetSize());
         ReplyRefusal(announcement.GetSize() > 0 ? (const char*)announcement.data : "", (int)announcement.GetSize());
         return 2;
     }
     CDataSet** sets = nullptr;
     int count = ParseDataSets(announcement.data, (DWORD)announcement.GetSize(), &sets);
     int outcome = 0;
+    int digestLength = -1; // -1: no digest at all
     if (count > 0 && sets != nullptr && sets[0]->IsError()) {
         outcome = 2;
     } else if (count > 0 && sets != nullptr && sets[0]->GetRowCount() > 0) {
         sets[0]->MoveFirst();
         const char* digest = sets[0]->GetString("md5");
         *size = sets[0]->GetAsInt("size");
-        if (digest != nullptr && strlen(digest) == 32 && *size > 0) {
+        if (digest != nullptr)
+            digestLength = (int)strlen(digest);
+        if (digestLength == 32 && *size > 0) {
             *md5 = digest;
             outcome = 1;
         }
@@ -146,11 +168,14 @@
     free(sets);
     if (outcome == 2) {
         // The server's refusal, in its own words.
+        LogDownload("announcement refused: error record set, %d body bytes", (int)announcement.GetSize());
         reply.SetSize(0);
         reply.Append(announcement.data, (UINT)announcement.GetSize());
     } else if (outcome == 0) {
         // Nothing, or no digest and size: no download, and no success either (an empty reply would never reach
         // the manager, which would wait for ever).
+        LogDownload("announcement invalid: %d body bytes, %d record sets, digest length %d, size %d",
+                    (int)announcement.GetSize(), count, digestLength, *size);
         return Fail(ERROR_RECEIVE, INVALID_ANNOUNCEMENT);
     }
     return outcome;
@@ -163,23 +188,36 @@
                      RANGE_SFUNC, offset, length, Separator(text), text);
     if (n < 0 || n >= (int)sizeof request)
         return Fail(ERROR_SEND);
+    errno = 0;
     sink = _wfopen(packagePath.c_str(), u"ab");
-    if (sink == nullptr)
+    if (sink == nullptr) {
+        LogDownload("range at %lld: opening the package file failed, errno %d", offset, errno);
         return Fail(ERROR_RECEIVE, CANNOT_SAVE);
+    }
     sinkRoom = length;
     sinkFailed = false;
     replyResult = 0;
     compressType = cipherType = -1;
     CByteBuffer body(64);
     int rc = Exchange(request, body);
-    bool written = fclose(sink) == 0 && !sinkFailed;
+    errno = 0;
+    bool closed = fclose(sink) == 0;
+    if (!closed)
+        LogDownload("range at %lld: closing the package file failed, errno %d", offset, errno);
+    bool written = closed && !sinkFailed;
     sink = nullptr;
+    if (rc == 0)
+        LogDownload("range at %lld: exchange failed, error code %d, %lld of %d package bytes received", offset,
+                    errorCode, length - sinkRoom, length);
     if (rc != 1)
         return rc;
     if (!written)
         return Fail(ERROR_RECEIVE, CANNOT_SAVE);
     // An error text, packed bytes or a range longer than asked for are not package bytes.
     if (replyResult >= 1 || compressType > 0 || cipherType > 0 || sinkRoom < 0) {
+        LogDownload("range at %lld: unexpected reply, result %d, compress type %d, cipher type %d, "
+                    "%lld of %d package bytes received",
+                    offset, replyResult, compressType, cipherType, length - sinkRoom, length);
         Close();
         return Fail(ERROR_RECEIVE);
     }
@@ -197,10 +235,15 @@
         return rc;
     long long n = (long long)body.GetSize();
     long long take = n < sinkRoom ? n : sinkRoom;
-    if (take > 0 && fwrite(body.data, 1, (size_t)take, sink) != (size_t)take)
+    errno = 0;
+    bool saved = take <= 0 || fwrite(body.data, 1, (size_t)take, sink) == (size_t)take;
+    if (fflush(sink) != 0)
+        saved = false;
+    if (!saved) {
+        // Said here: a failed exchange would otherwise hide it.
+        LogDownload("writing %lld bytes to the package file failed, errno %d", take, errno);
         sinkFailed = true;
-    if (fflush(sink) != 0)
-        sinkFailed = true;
+    }
     sinkRoom -= n;
     body.SetSize(0);
     return rc;
@@ -239,6 +282,7 @@
     long long done = FileSize(packagePath);
     if (done > size) {
         // Not the start of this package: begin again.
+        LogDownload("discarding a package file of %lld bytes, %d announced", done, size);
         DeleteFileW(packagePath.c_str());
         done = 0;
     }
@@ -257,6 +301,7 @@
         if (rc != 1)
             return result(rc);
         if (!moved) {
+            LogDownload("range at %lld: nothing added to the package file, size now %lld", done, now);
             // A range that brings nothing would be asked for again for ever; what the server sent instead is
             // not trusted to leave the connection in step.
             Close();
@@ -268,6 +313,8 @@
     long long onDisk = -1;
     if (!DigestFile(packagePath, &digest, &onDisk) || onDisk != size ||
         StrEqualNoCase(digest.c_str(), md5.c_str()) != 0) {
+        LogDownload("check failed: %lld bytes with digest %s, announced %d bytes with digest %s", onDisk,
+                    digest.empty() ? "(unreadable)" : digest.c_str(), size, md5.c_str());
         // Never kept, never installed: the next try starts from nothing.
         DeleteFileW(packagePath.c_str());
         Progress(0, size);
